The inline object tests mostly follow one object on one line and look at tap areas in part. For a sound, a button and a record on one line, only some of the button's values are checked. Please cover the cases that could break unnoticed: a list with several items and a continued line, a titled span over two lines, anchors and spans that lack a usable tap attribute, a tap area table that is already full, and the bookmark square for index 0 in a narrower view. No present check may be lost.

The tests for inline objects have two jobs: to pin down what is drawn, and to pin down which tap areas the drawing leaves behind. The second job is done unevenly. The titled span has its kind, text and four edges checked one by one, while the line with a sound, a button and a record expects three areas and then looks only at index 1, at its kind, right edge and bottom.

That means a good deal can go wrong without a failure. If the sound's area kept the wrong text, or the record's area started at the left edge of the button, the count would still be 3 and the button's three values would still match. The icon log would also stay correct, because it shows where the icons are drawn and not what was recorded for them.

I start with a small helper, `expectArea`, that compares an area's kind, its text and its whole box. The box is put into a `Rect`, which already has an equality operator, so one call states left, top, right and bottom together. I add a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise gives the helper's line and not the area it was about.

For the titled span the helper takes the place of six single checks and keeps all their values: kind `TitledSpan`, text "note", and the box 20, 30, 41, 44. I add four taps at y 37, in the middle of that line. An area is described by a first line that counts from `left` on and a last line that counts up to `right`. When both are the same line, both limits have to hold, so x 20 and 41 must hit and x 19 and 42 must miss.

For the three icons I can state the button fully: text "go" and the box 37, 10, 63, 36. For the other two I assert the kind, the text and only those edges that the icon positions give. The sound starts at 20 and must end at 37, where the button begins, and the record starts at 63. Neither the sound's bottom nor the record's right edge follows from those positions, so I leave both out instead of writing down a guess.

The list needs a case with more than one line. I use two items, with the first one continued after a BR, and draw the three lines at 50, 64 and 78. Only the lines that hold an LI should have a disc. A bullet is 10 pixels high and ends 5 pixels above the line's bottom, so the two discs are at y 49 to 59 and at y 77 to 87, both from x 25 to 35. All three words start at 40, which also shows that the continued line keeps the item's indent.

I choose BR over closing LI tags for this. It gives a line that belongs to the item and has no list tag on it, and that is exactly the line where a stray bullet would be wrong. A list made only of closed items that each fit on one line would never produce such a line.

A titled span that crosses a line break combines two things that must not be confused: the area stays open, and the marker waits. With four words of three letters in a column 60 wide, two words fit on a line, since a third would leave no more than 3 pixels per gap. After the first line I expect no `plotPoint` and an area that is still open.

After the second line, drawn at 24, there must be ten points, and the first must be at 79, 25. The line is justified, so its last word ends at the column's right edge, 80, and the marker begins one pixel before the end of that word. The single area must then run from 20, 10 to 80, 38. An implementation that closed the area at each line end, or drew the marker there, would fail on the first line already.

The opposite case matters just as much: an element that looks tappable and is not. I put three of them into one test: an A with only HREF, an A whose FILEPOS is the unresolved placeholder XXXXXXXXXX, and a SPAN without TITLE. Each must leave no area, no open area and no marker, and its word must be drawn in the text colour without an underline. The expectations are identical, so a loop with the markup as trace text is clearer than three near copies.

The table of areas has a fixed capacity, `maxTapAreas`, which is 39, and later elements are meant to be dropped. To reach the limit I lay out one line with three sounds and draw it again and again. Nothing in the test empties the table between drawings, so 13 drawings fill it exactly. I vary the top by 10 each time so that the areas of different drawings can be told apart.

With those inputs the thirteenth drawing is at top 120, and the fourteenth, at 130, must change nothing. The count stays at 39, the first area is still sound "a" at top 0, and the last is still sound "c" at top 120. Checking the count alone would not be enough, because a table that overwrote its last entry or shifted its entries would also stay at 39. I say nothing there about icons once the table is full, because that is a separate question.

The bookmark marker is checked for -1, which must draw nothing. The neighbouring value 0 is the one a careless comparison would get wrong, since it is a valid index and also false as a condition. I test it in a view 200 wide, where the 6 by 6 square must be at 190 4 196 10, 4 pixels from the right edge. This also fails if the position is a constant made for the default view, which is 320 wide.

These are all expectations about behaviour that the program should already have, so only the tests change. The values come from the fixture's fixed font, in which a byte is 6 pixels wide and a line 14 high, and from positions already asserted nearby. The assumption I rely on most is that drawing a laid-out line repeatedly leaves its tokens as they were. That is probably so, because the fixture draws from a copy of the start style, and the full-table test would show it at once if it were not.

@@ -41,6 +41,14 @@
     return lines;
 }
 
+// Checks the kind, the text and all four edges of a tap area.
+void expectArea(const TapArea& area, TapKind kind, std::string_view text, const Rect& box) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(area.kind, kind);
+    EXPECT_EQ(area.text.view(), text);
+    EXPECT_EQ((Rect{area.left, area.top, area.right, area.bottom}), box);
+}
+
 TEST(InlineObjects, AListItemGetsABulletLeftOfItsFirstWordInThePenColour) {
     LineFixture f;
     ASSERT_TRUE(f.open("<UL><LI>one two", 300));
@@ -58,6 +66,30 @@
     EXPECT_EQ(f.drawnWords().at(0).x, 40);
     // Drawing the bullet must leave the pen in the text colour.
     EXPECT_EQ(f.surface.penColour(), 0u);
+}
+
+TEST(InlineObjects, EachListItemGetsItsOwnBulletAndAContinuedLineGetsNone) {
+    LineFixture f;
+    ASSERT_TRUE(f.open("<UL><LI>one<BR>two<BR><LI>three", 300));
+    // The line that ends with the UL tag holds no item and is not drawn.
+    ASSERT_TRUE(f.layOut());
+    f.advance();
+    f.surface.clearLog();
+    ASSERT_TRUE(f.layOut());
+    f.draw(50, 20);
+    f.advance();
+    ASSERT_TRUE(f.layOut());
+    f.draw(64, 20);
+    f.advance();
+    EXPECT_FALSE(f.layOut());
+    f.draw(78, 20);
+    // "two" at 64 belongs to the first item, so only the lines at 50 and 78 have a bullet.
+    EXPECT_EQ(f.surface.logOf("drawDisc"), (Lines{"drawDisc 25 49 35 59", "drawDisc 25 77 35 87"}));
+    const auto words = f.drawnWords();
+    ASSERT_EQ(words.size(), 3u);
+    for (const auto& word : words) {
+        EXPECT_EQ(word.x, 40) << word.text;
+    }
 }
 
 TEST(InlineObjects, ATitledSpanGetsARedMarkerAfterItsLastWordAndTextGoesOnInItsColour) {
@@ -81,13 +113,13 @@
     EXPECT_EQ(f.drawnWords().back().penColour, 0u);
     ASSERT_EQ(f.state->tapAreas.count(), 1);
     const TapArea& area = f.state->tapAreas[0];
-    EXPECT_EQ(area.kind, TapKind::TitledSpan);
-    EXPECT_EQ(area.text, "note");
-    EXPECT_EQ(area.left, 20);
     // The area ends with the word at 41, although the marker reaches x 43.
-    EXPECT_EQ(area.right, 41);
-    EXPECT_EQ(area.top, 30);
-    EXPECT_EQ(area.bottom, 44);
+    expectArea(area, TapKind::TitledSpan, "note", {20, 30, 41, 44});
+    // The only line is both the first and the last, so it is limited on both sides.
+    EXPECT_TRUE(hitTapArea(*f.state, area, 20, 37));
+    EXPECT_TRUE(hitTapArea(*f.state, area, 41, 37));
+    EXPECT_FALSE(hitTapArea(*f.state, area, 19, 37));
+    EXPECT_FALSE(hitTapArea(*f.state, area, 42, 37));
 }
 
 TEST(InlineObjects, ASpanEndingAJustifiedLineHasItsMarkerRightAfterItsLastWord) {
@@ -106,6 +138,27 @@
     // "bbb" runs from 102 to 120, and the marker begins one pixel before its end.
     EXPECT_EQ(f.surface.logOf("plotPoint").front(), "plotPoint 119 31");
     EXPECT_EQ(f.state->tapAreas[0].right, 120);
+}
+
+TEST(InlineObjects, ATitledSpanOverTwoLinesGetsItsMarkerOnlyWhereItEnds) {
+    LineFixture f;
+    // Two words fit on a line, so the span ends with the second line.
+    ASSERT_TRUE(f.open("<SPAN TITLE=note>aaa bbb ccc ddd</SPAN> eee fff ", 60));
+    ASSERT_TRUE(f.layOut());
+    f.surface.clearLog();
+    f.draw(10, 20);
+    EXPECT_TRUE(f.surface.logOf("plotPoint").empty());
+    EXPECT_TRUE(f.state->tapAreaOpen);
+    f.advance();
+    ASSERT_TRUE(f.layOut());
+    f.draw(24, 20);
+    // "ddd" ends at the column's right edge, 80, and the marker begins one pixel before that.
+    const Lines points = f.surface.logOf("plotPoint");
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points.front(), "plotPoint 79 25");
+    EXPECT_FALSE(f.state->tapAreaOpen);
+    ASSERT_EQ(f.state->tapAreas.count(), 1);
+    expectArea(f.state->tapAreas[0], TapKind::TitledSpan, "note", {20, 10, 80, 38});
 }
 
 TEST(InlineObjects, ALinkOverThreeDrawnLinesRecordsOneArea) {
@@ -147,6 +200,27 @@
     EXPECT_TRUE(words[0].underline);
 }
 
+TEST(InlineObjects, AnchorsAndSpansWithoutAUsableTapAttributeArePlainText) {
+    // The row of X is the placeholder of a link whose position was never filled in.
+    for (const std::string& markup :
+         Lines{"<A HREF=x>aaa</A> bbb ", "<A FILEPOS=XXXXXXXXXX>aaa</A> bbb ",
+               "<SPAN CLASS=x>aaa</SPAN> bbb "}) {
+        SCOPED_TRACE(markup);
+        LineFixture f;
+        ASSERT_TRUE(f.open(markup, 300));
+        EXPECT_FALSE(f.layOut());
+        f.surface.clearLog();
+        f.draw(30, 20);
+        EXPECT_EQ(f.state->tapAreas.count(), 0);
+        EXPECT_FALSE(f.state->tapAreaOpen);
+        EXPECT_TRUE(f.surface.logOf("plotPoint").empty());
+        const auto words = f.drawnWords();
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].penColour, 0u);
+        EXPECT_FALSE(words[0].underline);
+    }
+}
+
 TEST(InlineObjects, StoredBmpPicturesAreDrawnAndOtherImagesShowTheirAltTextIcon) {
     test::BookBuilder book;
     book.text("<IMG recindex=\"1\" SRC=\"PIC.BMP\"> <IMG recindex=1 src=pic.bmp ALT=Lower> "
@@ -182,10 +256,41 @@
               (Lines{"drawIcon BMP_SOUND 20 10", "drawIcon BMP_BUTTON 37 10",
                      "drawIcon BMP_RECORD 63 10"}));
     ASSERT_EQ(f.state->tapAreas.count(), 3);
-    EXPECT_EQ(f.state->tapAreas[1].kind, TapKind::Button);
-    EXPECT_EQ(f.state->tapAreas[1].right, 63);
+    // Each area begins where its icon is drawn, and the sound's ends where the button begins.
+    const TapArea& sound = f.state->tapAreas[0];
+    EXPECT_EQ(sound.kind, TapKind::Sound);
+    EXPECT_EQ(sound.text, "bell.wav");
+    EXPECT_EQ(sound.left, 20);
+    EXPECT_EQ(sound.top, 10);
+    EXPECT_EQ(sound.right, 37);
     // The button is as high as it is wide: 10 + 26 = 36.
-    EXPECT_EQ(f.state->tapAreas[1].bottom, 36);
+    expectArea(f.state->tapAreas[1], TapKind::Button, "go", {37, 10, 63, 36});
+    const TapArea& record = f.state->tapAreas[2];
+    EXPECT_EQ(record.kind, TapKind::Record);
+    EXPECT_EQ(record.text, "r1");
+    EXPECT_EQ(record.left, 63);
+    EXPECT_EQ(record.top, 10);
+}
+
+TEST(InlineObjects, AFullTapAreaTableKeepsItsAreasAndTakesNoMore) {
+    LineFixture f;
+    ASSERT_TRUE(f.open("<SOUND SRC=a><SOUND SRC=b><SOUND SRC=c>", 300));
+    EXPECT_FALSE(f.layOut());
+    // Nothing empties the table here, so every drawing of the line adds three areas and 13
+    // drawings fill it. Their tops differ, to tell them apart.
+    int32_t top = 0;
+    for (int drawing = 0; drawing < maxTapAreas / 3; ++drawing) {
+        f.draw(top, 20);
+        top += 10;
+    }
+    ASSERT_EQ(f.state->tapAreas.count(), maxTapAreas);
+    f.draw(top, 20);
+    EXPECT_EQ(f.state->tapAreas.count(), maxTapAreas);
+    EXPECT_EQ(f.state->tapAreas[0].text, "a");
+    EXPECT_EQ(f.state->tapAreas[0].top, 0);
+    // The last area is still the third sound of the 13th drawing.
+    EXPECT_EQ(f.state->tapAreas[maxTapAreas - 1].text, "c");
+    EXPECT_EQ(f.state->tapAreas[maxTapAreas - 1].top, 120);
 }
 
 TEST(InlineObjects, TheBookmarkMarkerIsARedSquareNearTheTopRightCorner) {
@@ -207,5 +312,15 @@
     EXPECT_TRUE(f.surface.log().empty());
 }
 
+TEST(InlineObjects, TheFirstBookmarkIsMarkedTooAndTheSquareFollowsTheViewsWidth) {
+    LineFixture f;
+    f.surface.setViewSize({200, 100});
+    // Index 0 is a bookmark like any other; only -1 stands for none.
+    drawBookmarkMarker(*f.state, f.surface, 0);
+    EXPECT_EQ(f.state->bookmarkOnPage, 0);
+    // The square ends 4 pixels before the view's right edge.
+    EXPECT_EQ(f.surface.logOf("drawRectangle"), (Lines{"drawRectangle 190 4 196 10"}));
+}
+
 } // namespace
 } // namespace palmleaf
